The speech service allows one live session at a time, but a session can be left running that nobody follows, and the next start then fails and falls back to the file transcript. A leftover session should be ended before a new one starts. It should also be ended when a stop finds no transcription marked as running, when following a freshly started session fails, and when the page goes away while a session is starting. Starting again while the page already follows a running session should leave that session untouched and report that it runs. Returned texts stay as they are.

The starting point is the contract of RealtimeTranscriptionService. Its startRealtimeTranscription fails with std::logic_error while a session runs, and that session goes on. The start function in LiveTranscription calls it without asking isActive() first, so an already running session is treated like any other failure to start. The exception lands in failure, and the error handling takes over.

That handling is wrong for both ways of getting there. handleRealtimeTranscriptionError publishes isRealtimeTranscribing as false, marks the fallback and cuts the connections. If the running session is the one the page is following, a healthy transcription loses its text because of a superfluous start. If it is a leftover from an earlier recording, the new recording gets no live text, and the leftover is still there for the recording after that.

Leftovers can arise in several places in this code. After the wait on the service, the start function returns false when alive has expired, even if the session has just been opened successfully. When subscribing fails, it returns !m_subscribeFailed and leaves the session open. A stop that finds isRealtimeTranscribing false returns the last text without calling the service at all. A failed stop probably leaves a session behind too, depending on what the service does when the speech side throws; that still has to be checked there.

The main decision is how to tell a followed session from a leftover one. The header is not part of this change, so I cannot add a member that records ownership, but the existing state is sufficient. A session counts as followed when m_textSubscription is still connected and the current fields have isRealtimeTranscribing set. QMetaObject::Connection converts to false once it has been disconnected, so the handle answers the first half reliably.

I want both conditions rather than one. The flag alone is not enough, because it belongs to the owner of the fields, who may raise it for a new recording before calling start, while the service still holds the old session. The connection alone is not enough either, because text that arrives with the flag down is ignored, so a connected session may still have no consumer. Only when both hold does text really reach the page.

For a followed session, the start returns true and changes nothing. That matches what the function promises, namely whether the session runs at the end. The languageCode of the second call has no effect then; the session keeps the language it was started with. Restarting it in the new language would throw away a live transcription in the middle of a recording, which is worse than ignoring a repeated start.

For a leftover session, the start cuts any remaining connections, ends the session and then goes on as usual. Cutting first matters because the service may announce a final text while it stops, and that text belongs to an earlier recording. The text returned by the service's stop is dropped for the same reason.

Ending is needed in four places, so it becomes one small coroutine, endUnfollowedSession, in the anonymous namespace. It takes the shared_ptr by value, which keeps the service alive in the coroutine frame even if the LiveTranscription is destroyed during the wait. It does nothing when isActive() is false, and it logs a failure instead of passing it on. If the session could not be ended, the following startRealtimeTranscription throws as it does today, and the existing path reports that to the page. A second report would add nothing.

The obvious alternative is to end the session inside handleRealtimeTranscriptionError. I decide against it because a failed stop also leads to that handler, and it would immediately repeat the call that has just failed. The page would also wait for a second answer from the service before it gets its partial text. The handler therefore keeps its present behaviour, and its comment now says who ends the session.

Lifetime needs care, because the start function now has more waits. After ending a leftover, alive is tested again before anything touches a member. For the case where the page disappears while the session opens, the function holds its own copy of the service, taken before the first wait, and uses it to end the session that has just started. It does so only when failure is empty: if the start failed, this call opened no session, and one that is running may not be ours to end.

Take a concrete case. The service has an active session, the connections are cut, and the owner calls start with "en-US". Under the present lines startRealtimeTranscription throws std::logic_error, the result is false, hasRealtimeError and willFallbackToPostRecording become true, and the old session keeps running. Under the new lines the old session is ended, the new one opens in "en-US", the connections are made and the result is true. If the same call comes while the session is connected and isRealtimeTranscribing is true, the present lines again give false and the fallback, whereas the new lines give true and leave the fields alone.

The stop has a similar example. With realtimeTranscriptionText "kept", isRealtimeTranscribing false and an active session, the present lines return "kept" and leave the session open. The new lines also return "kept", but the session is ended. The text is read before the wait, so it can be returned even if the object is gone afterwards, and the service's own text never replaces it. With no active session, the result is the same and the service is not asked to stop anything.

One assumption remains. The service is held through a shared_ptr, so in principle another owner could have a session on it, and a start here would end that session. Today the same situation makes the start fail. As far as I know the transcription page is the only place that drives LiveTranscription, but other direct users of the service should be ruled out. Two overlapping starts on one object are also not told apart, since a session that is still opening has no connections yet; the page's cubit awaits its start, so I consider this unlikely.

Tests should pin down the distinction first: a second start on a followed session returns true, keeps isRealtimeTranscribing and sets no error, and later text still arrives. A start over an unfollowed session should return true and leave exactly one active session, whose chunks are appended once. A further test should cover the stop with the flag down, expecting the kept text and an inactive service. The last one destroys the object while the service is still starting and expects false and no active session once the start has finished.

@@ -4,7 +4,8 @@
  * m_current, changes them and hands them back through m_publish. Starting the service leads to
  * four signal connections, which stay until a stop, a fatal failure or destruction cuts them. A
  * fatal failure ends the live part and marks the recording for transcription from its file, while
- * a stream error is only reported.
+ * a stream error is only reported. The service allows one session at a time, so a session whose
+ * text nobody takes any more is ended here before it can block the next start.
  */
 #include "features/discovery/logic/live_transcription.h"
 
@@ -46,6 +47,24 @@
         "Real-time transcription failed. Recording continues, will use post-recording transcription.");
 }
 
+// Ends a session that the service still runs although its text reaches no fields any more. Left
+// alone, it would make the next start fail. Its final text is dropped, because it belongs to a
+// recording that no longer waits for it. A failure is only logged: if the session really goes on,
+// the next start fails and reports that. The service is taken by value, so it stays valid during
+// the wait even when the LiveTranscription is destroyed meanwhile.
+QCoro::Task<> endUnfollowedSession(std::shared_ptr<RealtimeTranscriptionService> service) {
+    if (!service->isActive()) {
+        co_return;
+    }
+    try {
+        QCoro::Task<QString> stopping = service->stopRealtimeTranscription();
+        co_await stopping;
+    } catch (...) {
+        logError(QStringLiteral("Ending an unfollowed real-time session failed: ") +
+                 exceptionText(std::current_exception()));
+    }
+}
+
 }  // namespace
 
 LiveTranscription::LiveTranscription(Parts parts)
@@ -91,14 +110,38 @@
     // releases m_alive, so it has to be tested after each wait on the service, before a member is
     // touched.
     const std::weak_ptr<bool> alive = m_alive;
+    // A copy, because the service may still have to end a session when this object is gone.
+    const std::shared_ptr<RealtimeTranscriptionService> service = m_service;
+    if (service->isActive()) {
+        // Text reaches the fields only with a connection and the raised flag. The flag alone may
+        // already belong to a new recording, and a connection alone delivers text that is ignored.
+        if (m_textSubscription && m_current().isRealtimeTranscribing) {
+            logWarning(QStringLiteral("Real-time transcription is already running and goes on"));
+            co_return true;
+        }
+        logWarning(QStringLiteral("Ending a leftover real-time session before starting a new one"));
+        // Cut first, so that the final text of the old session cannot enter the new recording.
+        cancelSubscriptions();
+        QCoro::Task<> ending = endUnfollowedSession(service);
+        co_await ending;
+        if (alive.expired()) {
+            co_return false;
+        }
+    }
     std::exception_ptr failure;
     try {
-        QCoro::Task<> starting = m_service->startRealtimeTranscription(languageCode);
+        QCoro::Task<> starting = service->startRealtimeTranscription(languageCode);
         co_await starting;
     } catch (...) {
         failure = std::current_exception();
     }
     if (alive.expired()) {
+        // The session has just opened for an object that is gone. After a failure there is nothing
+        // to end: this call has opened no session.
+        if (!failure) {
+            QCoro::Task<> ending = endUnfollowedSession(service);
+            co_await ending;
+        }
         co_return false;
     }
     // Handled here because co_await is not allowed inside a catch block.
@@ -112,7 +155,14 @@
     // The subscribing function returns nothing and reports a failure through this flag.
     // isRealtimeTranscribing is not raised here; until the owner of the fields raises it, incoming
     // text and chunks are ignored.
-    co_return !m_subscribeFailed;
+    if (m_subscribeFailed) {
+        // The session runs, but nothing takes its text. No member is touched after this wait, so
+        // m_alive need not be tested again.
+        QCoro::Task<> ending = endUnfollowedSession(service);
+        co_await ending;
+        co_return false;
+    }
+    co_return true;
 }
 
 void LiveTranscription::subscribeToRealtimeTranscription() {
@@ -172,7 +222,8 @@
 }
 
 // The end of the live part: all four connections are cut and the fallback is marked. The text
-// gathered so far is kept.
+// gathered so far is kept. A session that the service still runs is not ended here, because a
+// failed stop leads here too and would only be repeated at once; the next start or stop ends it.
 QCoro::Task<> LiveTranscription::handleRealtimeTranscriptionError(std::exception_ptr failure) {
     const QString message = liveFailureMessage(failure);
     publish([&message](LiveTranscriptionFields& fields) {
@@ -195,11 +246,17 @@
 }
 
 QCoro::Task<QString> LiveTranscription::stopRealtimeTranscriptionAndGetText() {
-    // Without a running transcription the service is not called; the caller gets the last known
-    // text, which may be empty.
+    // Without a running transcription the caller gets the last known text, which may be empty. The
+    // service can still have a session then, for example after an earlier stop failed. That session
+    // is ended, but its own text is not used.
     if (!m_current().isRealtimeTranscribing) {
         logWarning(QStringLiteral("No real-time transcription to stop"));
-        co_return m_current().realtimeTranscriptionText;
+        // Read before the wait, because this object may be gone after it.
+        const QString lastText = m_current().realtimeTranscriptionText;
+        cancelSubscriptions();
+        QCoro::Task<> ending = endUnfollowedSession(m_service);
+        co_await ending;
+        co_return lastText;
     }
     const std::weak_ptr<bool> alive = m_alive;
     std::exception_ptr failure;
